The display mode test says that a listed mode is taken, but it does not establish that 800x600x32 is listed, or that the refused width of 1 is not. A server without 800x600x32 therefore looks like a fault in SetDisplayMode. The refusal is also tried only from the starting mode. The test should confirm both premises against the platform's own list, and show that a refused request leaves an already taken mode in place.

The test is named TakesOnlyAListedModeAndIsRestored, but it does not consult a list. It asks for 1x600x32 and expects 0, then asks for 800x600x32 and expects 1. That the second mode is on offer and the first is not is simply assumed. SetDisplayMode is documented to return 1 when switched and 0 otherwise, so a 0 does not say whether the mode was missing or the procedure failed.

The order of the calls leaves a second gap. The width of 1 is refused while the screen is still in the mode saved in before, and once 800x600x32 is taken and compared, the next step is the ChangeDisplaySettingsA call that restores it. A SetDisplayMode that reset the screen to its default mode on its way to returning 0 would probably pass, because before the switch a reset has nothing to undo.

For the premises I want a small helper, IsListed, that walks EnumDisplaySettingsA from index 0 until it returns false and compares width, height and depth. It ignores the refresh rate, because SetDisplayMode takes none and the same size may be listed at several rates. Picking whichever mode the list offers would be an alternative, but it would make the expected text vary from server to server. The fixed 800x600x32 keeps the comparison with both the platform and the X server exact.

Both premises become ASSERT checks placed before the first SetDisplayMode call. Without them the later expectations mean little, and stopping there is safe because no mode has been changed yet. The checks after the switch stay EXPECT, so a failure among them still reaches ChangeDisplaySettingsA. For the second gap, I repeat the 1x600x32 request after the switch and compare CurrentModes with the same text as before the request. That text now serves two comparisons, so it gets a name, taken.

Take a server whose list lacks 800x600x32. Today SetDisplayMode(800, 600, 32) presumably returns 0, and the test reports 0 against 1, followed by a mismatch in the modes. With the new check it stops at IsListed(800, 600, 32) with a message about the list. Now take a SetDisplayMode that resets the screen on refusal, with a starting mode of 1024x768x32. Today the test passes. With the repeated request, CurrentModes gives "1024x768x32, X 1024x768" where "800x600x32, X 800x600" is expected, and the test fails. This does depend on the starting mode differing from 800x600x32, since otherwise a reset would look the same.

With the procedure behaving as documented, 1x600x32 should be refused from either mode, so the additions should pass as things stand. The existing comparisons with before keep their place, including the one after the restore. The cost is one more CurrentModes call, which starts xdpyinfo once more. The comment at the top of the file also needs to change, because it should say where the list comes from and that a refusal keeps a mode taken earlier.

@@ -1,6 +1,8 @@
 // Display mode on an X server that can switch (run as system_display_test on
-// Xorg's dummy driver): a listed mode is taken, as the platform and the X
-// server itself report; a width of 1 changes nothing; the mode is restored.
+// Xorg's dummy driver): a mode that the platform lists is taken, as the
+// platform and the X server itself report; a width of 1, which it does not
+// list, changes neither the starting mode nor one taken earlier; the mode is
+// restored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,17 @@
 #include <string>
 
 #include "system/display_mode.h"
+
+// Whether the platform lists a mode of this size and depth, at any refresh
+// rate.
+static bool IsListed(DWORD width, DWORD height, DWORD bitsPerPixel) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPixel) return true;
+    }
+    return false;
+}
 
 // The mode as the platform reports it, then the screen size as the X server
 // reports it to xdpyinfo: a Unix program, which Wine starts without a handle
@@ -42,10 +55,17 @@
     const char* why = std::getenv("TD_XORG_FAILURE");
     if (xorg == nullptr || *xorg == '\0') GTEST_SKIP() << "no X server that can switch modes: " << (why ? why : "none started");
     const std::string before = CurrentModes();
+    const std::string taken = "800x600x32, X 800x600";
+    // Nothing is switched yet, so the test can stop here if its premises fail.
+    ASSERT_TRUE(IsListed(800, 600, 32)) << "the mode to take is not in the platform's list";
+    ASSERT_FALSE(IsListed(1, 600, 32)) << "the mode to refuse is in the platform's list";
     EXPECT_EQ(SetDisplayMode(1, 600, 32), 0);
     EXPECT_EQ(CurrentModes(), before);
     EXPECT_EQ(SetDisplayMode(800, 600, 32), 1);
-    EXPECT_EQ(CurrentModes(), "800x600x32, X 800x600");
+    EXPECT_EQ(CurrentModes(), taken);
+    // A refusal keeps the mode taken earlier; it does not reset the screen.
+    EXPECT_EQ(SetDisplayMode(1, 600, 32), 0);
+    EXPECT_EQ(CurrentModes(), taken);
     ChangeDisplaySettingsA(nullptr, 0);
     EXPECT_EQ(CurrentModes(), before);
     std::printf("[ figures  ] display %s; 800x600x32 taken and restored\n", before.c_str());
